In the cat benchmarks, the fast warp and the directly written one share a body that picks between them with a true/false argument inside the timed loop. Each benchmark should itself say which warp it measures, and the loop should only draw. Benchmark names and cases stay unchanged.

Today warp takes a bool named direct and tests it on each pass of the timed loop: true calls referenceSprite, false calls catSoftSprite. The two benchmark functions differ only in warp(state, false) and warp(state, true). At those calls nothing says what is being timed, so a reader has to go back to the loop to see which value means which warp. The shared body also has to know both implementations, although its real job is to set up the surface, the image and the transform, and then time one drawing call.

I will let warp take the drawing call as a parameter, and each benchmark will pass a small lambda containing the call it measures. The shared setup stays in one place, so both warps still get the same surface, image and transform. Splitting warp into two full functions would also remove the flag, but it would duplicate that setup and let the two sides of the comparison drift apart. An enum would name the choice but keep the branch in the loop. I prefer a template parameter to std::function, because the loop then makes no type-erased call and the compiler can inline the lambda.

The timed work has to stay the same. The fast path must keep going through the catSoftSprite overload that takes the canvas, and the direct path must keep calling catPixelsOf on each iteration, so both calls move into the lambdas as they are. The branch costs next to nothing beside a sprite of this size, so I expect clearer code rather than different timings.

With arguments 1 and 0, BM_Warp825 now passes false and reaches catSoftSprite(s.canvas, &img, t); afterwards its lambda makes the same call on the same canvas, image and transform. With 5 and 1, BM_Warp825Direct now passes true and reaches referenceSprite(catPixelsOf(s.canvas), img, t), and its lambda does the same. The registrations keep their names and arguments, so existing filters still match. No new test is needed; building the benchmark and running both warps for both argument pairs is enough of a check.

@@ -58,7 +58,9 @@
 
 // The warp alone: the 825 pixel tall cat of a 1930 x 1086 surface, drawn
 // from the 1024 level, as it stands and mid-squash, leaning and mirrored.
-void warp(benchmark::State& state, bool direct) {
+// draw(canvas, image, transform) is the warp being timed.
+template <class Draw>
+void warp(benchmark::State& state, Draw draw) {
   surface s(1930, 1086);
   const catImage& img = catPoseChain(*art(), 0, static_cast<int>(state.range(0))).front();
   catSpriteTransform t{965, 0.86 * 1086, 0.76 * 1086, 1, 1, 0, 0, 0, 1};
@@ -71,18 +73,19 @@
     t.shade = 0.9;
   }
   for (auto _ : state) {
-    if (direct)
-      referenceSprite(catPixelsOf(s.canvas), img, t);
-    else
-      catSoftSprite(s.canvas, &img, t);
+    draw(s.canvas, img, t);
     benchmark::DoNotOptimize(s.pix.data());
   }
 }
 void BM_Warp825(benchmark::State& state) {
-  warp(state, false);
+  warp(state, [](VisualCanvas& c, const catImage& img, const catSpriteTransform& t) {
+    catSoftSprite(c, &img, t);
+  });
 }
 void BM_Warp825Direct(benchmark::State& state) {
-  warp(state, true);
+  warp(state, [](VisualCanvas& c, const catImage& img, const catSpriteTransform& t) {
+    referenceSprite(catPixelsOf(c), img, t);
+  });
 }
 BENCHMARK(BM_Warp825)->Args({1, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Warp825Direct)->Args({1, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
